The preview file tests have the operator pick a file every time the save or open dialog comes up, so backing out of either dialog is untested. A cancelled save that still wrote something, or left the preview unable to save again, would go unnoticed. Please cover both cancellations. A cancelled save should leave no document at the offered place, take no chart picture and show no message, and a later save from the same preview should work. A cancelled open should keep the opened file, show no message and still allow going back.

The save and open handlers of the preview both start with a dialog, and a dialog has two outcomes. The cases here only follow the one where a path comes back. The nearest thing to a cancelled open is the none.tvl step, where openAnswer names a file that does not exist. That is still a chosen path, so it says nothing about a dialog that the operator closes. The save side has no comparable step.

The scripted dialogs already allow a cancellation to be expressed. ChooseSaveFile returns saveAnswer and ChooseOpenFile returns openAnswer, both plain QString members, so an empty string is the natural form of "nothing chosen". I infer that the handlers treat an empty answer as a cancellation, because the return type leaves no other way to report one. The new checks rest on that reading, so it should be confirmed when they are first run.

The chart needs extra care. FakeChart currently writes a one-line file to whatever name it is given and keeps no trace of the call. Suppose a cancelled save went on with an empty folder and base name and asked the panel for "_CHART.WMF". The fake would write that file relative to the working directory, and a listing of the out folder would still be empty. A check on the folder alone would therefore pass although a picture had been written. If the fake records each name in savedTo, the same call leaves one entry, and an expectation that savedTo is empty fails as it should.

I prefer the recording to a search of other folders for stray files. A search has to guess where a wrong path might point, while the recorded name catches the call wherever it goes. The fake keeps writing its file, because the existing save case finds report_CHART.WMF by name. That case also gains from the record: its document has two CHART lines, and the second one must stay a CHART line. Expecting exactly one entry in savedTo states directly that the panel is asked once, and it shows that the record is filled by a normal save.

For the cancelled save I use a one-page document with one CHART line and a chart host whose panel 0 is the fake. With an empty saveAnswer, the dialog must have been offered once, Documents/report.tvl must not exist, out must hold no files, savedTo and the message texts must be empty, and PrintEngine.DataFileName must still be data. The check on Documents matters because the suggested path lies there, and a handler that fell back to the suggestion would write to that place and leave out untouched.

The case then goes on in the same preview, with saveAnswer set to later.tvl in out. The engine carries a PreviewBusy flag that marks a running paint, save or open, and a cancel path that forgot to clear such a state would probably block the next action. Checking the flag itself would tie the test to one mechanism, so I check the result: two offers in total, one picture saved, and out holding later.tvl and later_CHART.WMF. These final checks come after the preview returns, so the case also fails if its body never runs.

The cancelled open fits best into the existing opening case, directly after the none.tvl step, because second.tvl is open at that point and there is a document to lose. I clear the message texts first, since the refusal of bad.tvl left one there. With an empty openAnswer, DataFileName must still be second, no text may be recorded, and ImageOpenCancel must stay enabled. The existing steps that go back to the three-page document follow unchanged, so they now also show that going back works after a cancelled open.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment on the fake needs one more clause, because the fake now keeps the names as well as writing the file. I name the member savedTo because the save cases already use a local called saved for the lines of the written document, and two meanings of one name within a few lines would be confusing.

@@ -38,9 +38,16 @@
 class FakeChart : public IChartPanel {
 public:
     // Nothing is painted. Only SavePicture matters here: it writes a one-line file, so the saved
-    // preview's chart copy can be found by name.
+    // preview's chart copy can be found by name, and keeps the name in savedTo, so a picture
+    // saved to an unexpected place is noticed too.
     void PaintTo(QPainter&, const QRect&) override {}
-    void SavePicture(const QString& FileName) override { writeLines(FileName, {QStringLiteral("chart")}); }
+    void SavePicture(const QString& FileName) override
+    {
+        savedTo << FileName;
+        writeLines(FileName, {QStringLiteral("chart")});
+    }
+
+    QStringList savedTo;
 };
 
 class PreviewFilesTest : public PrintTest {
@@ -129,6 +136,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("IMAGE;1;2;3;4;%1/report_logo.bmp;0;").arg(out)));
     EXPECT_TRUE(saved.contains(QStringLiteral("IMAGE;5;6;7;8;%1/report_CHART.WMF;0;").arg(out)));
     EXPECT_TRUE(saved.contains(QStringLiteral("CHART;0;9;9;9;9;")));
+    EXPECT_EQ(chart.savedTo.size(), 1);
     EXPECT_EQ(readLines(out + QStringLiteral("/report_FORMAT-2.tvf")), readLines(sub2));
     EXPECT_EQ(readLines(out + QStringLiteral("/report.tvf")), readLines(form));
 }
@@ -144,6 +152,33 @@
     const QStringList saved = readLines(out + QStringLiteral("/plain.tvl"));
     EXPECT_TRUE(saved.contains(QStringLiteral("*FORMFILE="))) << saved.join('\n').toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("CHART;0;5;6;7;8;")));
+}
+
+// An empty answer from the save dialog is a cancelled save: no document at the offered path, no
+// chart picture and no box. The same preview can save afterwards.
+TEST_F(PreviewFilesTest, ACancelledSaveWritesNothingAndTheNextSaveStillWorks)
+{
+    writeDataFile(data, 1, {{0, {QStringLiteral("CHART;0;5;6;7;8;")}}});
+    FakeChart chart;
+    TChartHost host;
+    host.Panels[0] = &chart;
+    ChartHost = &host;
+    preview([&](TImageDispForm& f) {
+        dialogs.saveAnswer.clear();
+        f.ImageSave_Click();
+        EXPECT_EQ(dialogs.saveSuggested.size(), 1);
+        EXPECT_FALSE(QFile::exists(documents() + QStringLiteral("/report.tvl")));
+        EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(chart.savedTo.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_EQ(PrintEngine.DataFileName, data);
+
+        dialogs.saveAnswer = out + QStringLiteral("/later.tvl");
+        f.ImageSave_Click();
+    });
+    EXPECT_EQ(dialogs.saveSuggested.size(), 2);
+    EXPECT_EQ(chart.savedTo.size(), 1);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"later.tvl", "later_CHART.WMF"}));
 }
 
 // Fields in the data lines are split on ';', so a folder name holding one would break the
@@ -208,6 +243,15 @@
         f.ImageOpen_Click();
         EXPECT_EQ(PrintEngine.DataFileName, second);
 
+        // An empty answer from the open dialog is a cancelled open: second.tvl stays open, no box
+        // appears, and going back is still offered.
+        messages.texts.clear();
+        dialogs.openAnswer.clear();
+        f.ImageOpen_Click();
+        EXPECT_EQ(PrintEngine.DataFileName, second);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(f.ImageOpenCancel->isEnabled());
+
         // Going back reopens the original data file with its three pages and disables the button
         // again.
         f.ImageOpenCancel_Click();
